A window receiver that throws leaves the registry in a bad state. The failed post is still counted as running, so destroying that window from another thread never returns. A broadcast also stops at the window that threw, and the poster gets 0 although the message was delivered.

Please make an exception end just the post to that one window. The post must count as finished, a broadcast must go on to the remaining windows, and the result must be 1, as for any window that was reached. Exceptions must still not reach the poster. Posting, nesting and self-destruction must otherwise work as they do now.

The trouble is in `Deliver`. It pushes the window onto the thread-local vector `deliveringHere_`, increments `inFlight`, releases the lock and calls the receiver. The matching steps, which take the lock again, pop the vector and decrement `inFlight`, are plain statements after the call. If the receiver throws, control leaves `Deliver` at the call and none of those steps run.

The exception then travels up through `Post` to `WinMsg_Post`, where `catch (...)` turns it into a return value of 0. From outside it looks like a post that found no window. Inside the registry, though, the window keeps an `inFlight` count for a post that has already ended, and the thread keeps a stale entry in `deliveringHere_`.

Take a window A whose `inFlight` is 0 and whose receiver throws, with thread 1 posting to it. After the post, `inFlight` is 1 and `WinMsg_Post` has returned 0. Thread 2 now destroys A. Its own count is 0, so `idle_.wait` waits for `inFlight == 0`. No running post is left to bring the count down, so thread 2 waits forever.

If thread 1 destroys A instead, the stale entry makes `own` equal to 1, which matches the stale `inFlight` of 1. The wait passes, but `own` is not 0, so `Destroy` does not delete the window itself and leaves that to the last running post. That post is already over, so the window is never freed.

Broadcasts suffer in a different way. With windows A, B and C created in that order and A throwing, the exception leaves the loop during the first `Deliver`. B and C never get the message, and the result is 0. The public contract says that a post returns 1 when it reached at least one window, and A was certainly reached.

Receivers are C function pointers, but the programs that use this library are C++, so a receiver that throws is a realistic mistake. Probably most callers ignore the result of a post, as the POSIX message layer does, so today such a failure would first show up as a hang in some later destruction, far from its cause.

The smallest remedy is a try block inside `Deliver` around the receiver call. That would work, but the accounting would still be a set of paired statements that somebody has to keep in step by hand. I prefer to tie it to an object's lifetime: a `Delivery` whose constructor counts the post and whose destructor ends it. The pairing then holds by construction, and `Deliver` is no longer needed, because `Post` can create a `Delivery` and run it in one expression.

That object also replaces the thread-local vector. Deliveries on one thread are strictly nested, because an inner post starts and ends inside the receiver of the outer one. Each `Delivery` can therefore live on the stack and point to the one around it, with a thread-local pointer to the innermost. `RunningHere` walks this chain and counts the entries for one window, which is the number that `Destroy` gets from `std::count` today.

Dropping the vector has two further benefits. `push_back` may allocate and fail, and then a post returns 0 without having run the receiver; linking a stack object cannot fail. The registry is also deliberately never destroyed, because other libraries may post from their exit code. A thread-local vector does not share that property, since it is destroyed when its thread's storage ends, which on the main thread comes before static destructors run. A plain pointer has no destructor, so the chain stays usable as long as the registry does.

I catch the exception in `Delivery::Run`, right around the receiver call, and not in the broadcast loop. There it serves a post to one window and a broadcast alike, and the lock is taken again in the same place on both paths. `Post` then continues as after a normal return: it returns 1 for the named window, or sets `reached` to 1 and moves on to the next serial. In the example above, B and C now get the message, the broadcast returns 1, and A's `inFlight` is back at 0, so thread 2 can destroy A at once.

Swallowing the exception costs the poster nothing useful. `WinMsg_Post` already discards it, and the 0 it returns today cannot be told apart from a window that no longer exists. Letting the exception through instead would be wrong for an `extern "C"` function whose caller may be C code. I keep the `catch (...)` in `WinMsg_Post` for failures of the registry itself, such as an error from the mutex, and say so in a comment there.

The order of steps around the lock matters. The constructor runs while `Post` holds the lock, so linking and counting happen before any destroying thread can look at the window. `Run` releases the lock only for the call and takes it again before it returns. The destructor runs at the end of the same expression, so `inFlight` and `removed` are still read under the lock, and the decision between deleting the window and calling `notify_all` is the one `Deliver` makes today.

Self-destruction deserves a check, since the freeing depends on it. When a receiver destroys its own window, `RunningHere` finds one entry, `own` is 1, and the window survives until the destructor of that `Delivery` sees `inFlight` reach 0 with `removed` set. If the receiver destroys its window and then throws, the same destructor runs, so the window is freed in that case too. With two nested posts to one window, `own` is 2 and the outer delivery does the freeing. The broadcast loop saves the serial before it delivers and looks up the next window by that serial, so it does not touch a window that has just been freed.

Tests should pin down a post to a throwing receiver returning 1, followed by a destruction from another thread that completes. A second case should broadcast to three windows where the first one throws, and check that the other two get the message and the result is 1. A third should destroy the window inside the receiver and then throw, and check that a later post to another window still works. The existing relay and thread cases already cover nesting and concurrent destruction, and they should pass as they are.

@@ -6,6 +6,11 @@
 // takes it out of the registry first (no new post reaches it), then waits for the posts
 // still running on other threads. A post running on the destroying thread itself (a receiver
 // that destroys its window) cannot be waited for: the last such post frees the window.
+//
+// Receivers are C callbacks, but one written in C++ may throw. The exception ends the post to
+// that one window and goes no further: the post is counted as ended like any other, the message
+// counts as delivered, and a broadcast goes on to the next window. The poster, who may be C
+// code or another library, never sees it.
 #include "winmsg.h"
 
 #include <algorithm>
@@ -15,7 +20,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 struct WinMsgWindow {
     WinMsgReceiver receiver;
@@ -29,6 +33,69 @@
 
 constexpr std::uint32_t kFirstId = 0xC000;
 constexpr std::uint32_t kIdCount = 0x10000 - kFirstId;
+
+// One post running the receiver of one window. The constructor counts the post and the
+// destructor ends it, both with the registry lock held, so the two always come in pairs.
+//
+// Deliveries live on the stack of the posting thread. A receiver that posts runs another
+// delivery inside its own, and each one points to the one around it; together they are the
+// thread's list of the windows it is in. The head of the list is a plain pointer: it needs no
+// memory and stays usable in exit code, after thread-local objects have been destroyed.
+class Delivery {
+public:
+    Delivery(std::unique_lock<std::mutex> &lock, std::condition_variable &idle,
+             WinMsgWindow *window)
+        : lock_(lock), idle_(idle), window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+        ++window_->inFlight;
+    }
+
+    // Frees the window when it was destroyed meanwhile and this was its last post.
+    ~Delivery()
+    {
+        innermost_ = outer_;
+        if (--window_->inFlight == 0 && window_->removed)
+            delete window_;
+        else
+            idle_.notify_all();
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Runs the receiver with the lock released; the lock is held again on return.
+    void Run(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        lock_.unlock();
+        try {
+            window_->receiver(window_->context, message, wParam, lParam);
+        } catch (...) {
+            // The window got the message; what its receiver failed at is not the poster's concern.
+        }
+        lock_.lock();
+    }
+
+    // The number of posts to the window that the calling thread is inside of.
+    static unsigned RunningHere(const WinMsgWindow *window)
+    {
+        unsigned count = 0;
+        for (const Delivery *at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->window_ == window)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    std::condition_variable &idle_;
+    WinMsgWindow *window_;
+    Delivery *outer_;  // the delivery whose receiver made this post, or null
+    static thread_local Delivery *innermost_;
+};
+
+thread_local Delivery *Delivery::innermost_ = nullptr;
 
 class Registry {
 public:
@@ -75,8 +142,7 @@
         if (!Registered(window))
             return;  // not a window, or destroyed already
         windows_.erase(window->serial);
-        const auto own = static_cast<unsigned>(
-            std::count(deliveringHere_.begin(), deliveringHere_.end(), window));
+        const unsigned own = Delivery::RunningHere(window);
         idle_.wait(lock, [window, own] { return window->inFlight == own; });
         if (own == 0)
             delete window;
@@ -90,7 +156,7 @@
         if (window != nullptr) {
             if (!Registered(window))
                 return 0;
-            Deliver(lock, window, message, wParam, lParam);
+            Delivery(lock, idle_, window).Run(message, wParam, lParam);
             return 1;
         }
         // Every window that exists now and is still there when its turn comes.
@@ -98,7 +164,7 @@
         const std::uint64_t last = nextSerial_;
         for (auto next = windows_.begin(); next != windows_.end() && next->first < last;) {
             const std::uint64_t serial = next->first;
-            Deliver(lock, next->second, message, wParam, lParam);
+            Delivery(lock, idle_, next->second).Run(message, wParam, lParam);
             reached = 1;
             next = windows_.upper_bound(serial);
         }
@@ -110,22 +176,6 @@
     {
         return std::any_of(windows_.begin(), windows_.end(),
                            [window](const auto &entry) { return entry.second == window; });
-    }
-
-    // Runs the receiver with the lock released; the lock is held again on return.
-    void Deliver(std::unique_lock<std::mutex> &lock, WinMsgWindow *window, std::uint32_t message,
-                 std::uintptr_t wParam, std::intptr_t lParam)
-    {
-        deliveringHere_.push_back(window);
-        ++window->inFlight;
-        lock.unlock();
-        window->receiver(window->context, message, wParam, lParam);
-        lock.lock();
-        deliveringHere_.pop_back();
-        if (--window->inFlight == 0 && window->removed)
-            delete window;
-        else
-            idle_.notify_all();
     }
 
     std::mutex mutex_;
@@ -133,10 +183,7 @@
     std::unordered_map<std::string, std::uint32_t> ids_;
     std::map<std::uint64_t, WinMsgWindow *> windows_;
     std::uint64_t nextSerial_ = 1;
-    static thread_local std::vector<WinMsgWindow *> deliveringHere_;
 };
-
-thread_local std::vector<WinMsgWindow *> Registry::deliveringHere_;
 
 // Never destroyed: other libraries may still post from their own exit code.
 Registry &TheRegistry()
@@ -177,6 +224,7 @@
     try {
         return TheRegistry().Post(Window, Message, WParam, LParam);
     } catch (...) {
+        // The registry itself failed; what a receiver throws ends in Delivery::Run.
         return 0;
     }
 }
